The feature checks on the sample mould identify round faces by radius, position and the tilt of the normal, but not by whether the face is hollow or raised. A peg with a hole's diameter counts as a hole, a rounded top edge counts as a floor fillet, and a bowl counts as the dome. The mould could therefore lose a feature the agents need while the test stays green. The floor fillets, corner blends, groove and its ends, and holes should have to be hollow, and the dome and the torus at the hole's mouth raised. The hollow/raised decision needs its own test on hand-made faces.

The feature test turns each face of the mould into a `FaceView`, which holds the surface geometry, the outward normal and a point on the face, and then counts the faces that satisfy each predicate. The round predicates compare a radius, sometimes an axis direction, and sometimes the z component of the normal. None of them relates the normal to the centre the surface curves about. So they describe the shape of a surface but not which side of it the material is on.

The floor fillet shows the gap best. `floorFillet` accepts a cylinder with the right radius, a horizontal axis and a `normal.z` of `sqrt(0.5)`. A fillet at the bottom of a cavity has that normal, because it faces up and into the cavity. A rounded top edge has it too, because it faces up and outwards. Both normals tilt 45 degrees upwards, and the predicate sees nothing else that differs.

Take a horizontal cylinder of radius 0.2 cm whose axis runs along x at y = 10 mm and z = 30 mm. A fillet's point lies below the axis at about y = 8.59, z = 28.59, with normal (0, 0.707, 0.707). A rounded edge's point lies above it at about y = 11.41, z = 31.41, with the same normal. For both, the radius gives 2, the axis z is 0 and the normal z matches, so the present expression returns true twice when it is asked for R2.

The other round predicates have the same weakness. `holeWall` wants a vertical axis and a horizontal normal, which a peg also has. `sphere` looks at the radius alone, so a bowl of radius 20 mm passes for the dome and a knob of radius 4 mm passes for a groove end. The groove row wants an upward normal, which the crest of a ridge has as much as the bottom of a groove. The two torus rows compare radii, plus a height for the corner blends, and never look at the normal.

The data needed to tell them apart is already in `FaceView`. The host's evaluator gives normals that point out of the material, and the geometry carries the origin and axis next to the radius. If the normal points from the face towards the centre of curvature, the open side is the inside of the curve and the face is hollow. If it points away, the face is raised. The sign of one dot product decides it.

The centre depends on the surface. For a sphere it is the origin. For a cylinder it is the point of the axis nearest to the face point, because the origin is only some point on the axis and may be far along it. For a torus it is the nearest point of the circle that runs through the middle of the tube: I take the radial direction from the axis to the face point and go out by the major radius. Using the torus origin would be wrong, since the inside and the outside of the tube would then give answers that have nothing to do with the tube.

In the fillet example, the vector from the point to the axis is about (0, 1.41, 1.41) for the real fillet, and its dot product with the normal is 2. For the rounded edge the vector is about (0, -1.41, -1.41) and the product is -2. With the hollow condition added, the first face still matches and the second no longer does. The magnitude is the radius in mm, so the two cases are far from zero and a tolerance is unnecessary.

The torus at the hole's mouth goes the other way. Its minor radius is 1.5 mm and its major radius 6.5 mm, so the tube's middle circle lies 1.5 mm outside the wall of the 10 mm hole, inside the material. At the point where the torus meets the wall, 5 mm from the axis, the normal points to the axis while the tube's centre lies outwards. The product is -1.5, which makes the face raised, as a rounded mouth should be. The corner blends sit between a cavity's wall and its floor, so their tube lies in the open space and they must be hollow.

Units need care. `v.at` is in mm after the loop, but everything read from `geometry` is still in cm. Mixing the two would give a centre close to the model origin and wrong signs for many faces. I want one small conversion for points, used both for `v.at` and for the origins, and the field comment on `geometry` should speak of positions as well as radii. The normal has no unit and stays as it is.

An alternative is to sharpen each row with a position, for example the height of a cavity floor. That would tie the test to the generator's layout and still not state the property in question. Comparing the surface's own axis or orientation does not help either, since an axis may point up or down and a surface's own direction says nothing about the material. The outward normal is the only thing here that does.

I put the condition inside `floorFillet` and `holeWall`, because by their names they can only be hollow, so every row that uses them gets it. `sphere` serves both senses, for the dome and for the groove ends, so it takes the wanted side as a second argument. The two torus rows and the groove row have their own lambdas and get the condition there. The freeform bump stays as it is: it has no single centre, and its row already demands a point above 40 mm.

Two degenerate cases matter for the helper. A plane or any other surface without such a centre yields a zero vector, so it is neither hollow nor raised, and both strict comparisons return false. A face point exactly on a torus's axis has no nearest point on the middle circle. `normalize` reports that by returning false, and the helper then yields the zero vector as well.

The lower bounds on the counts stay: 8 corner blends, 2 groove ends, 1 dome and so on. Because the new conditions only narrow the predicates, a row can now fail where it passed before, if the committed mould does not have the side its name promises. A fillet on a cavity floor, a groove and a hole are hollow by definition. That the dome is raised is what its name says, and is very probably how it is modelled.

The sign rule itself deserves a direct test, because the mould normally shows it just one answer per feature. I want hand-built surfaces with one hollow and one raised face each: a hole and a peg on the same vertical cylinder, a floor fillet and a rounded top edge with the identical normal, a bowl and a dome, and the outer and inner side of a torus. A plane should answer no to both questions. Giving the vertical cylinder an origin away from the point's height also exercises the step along the axis to its nearest point.

@@ -46,7 +46,7 @@
 
 // A face as the feature checks see it, lengths in mm.
 struct FaceView {
-  // Its radii stay in cm; the predicates scale them to mm.
+  // Its radii and positions stay in cm; whatever reads them scales them to mm.
   Ptr<host::Surface> geometry;
   host::Vector3D normal;  // outward, at pointOnFace
   host::Point3D at;       // pointOnFace
@@ -54,6 +54,70 @@
 
 // The tolerance is absolute and serves both mm lengths and components of unit normals.
 bool near(double a, double b, double tol = 1e-3) { return std::abs(a - b) <= tol; }
+
+host::Point3D inMm(const host::Point3D& cm) { return {cm.x * 10, cm.y * 10, cm.z * 10}; }
+
+// The point nearest to `p` on the line through `origin` along the unit vector `axis`.
+host::Point3D nearestOnAxis(const host::Point3D& p, host::Point3D origin, host::Vector3D axis) {
+  axis.scaleBy(axis.dotProduct(origin.vectorTo(p)));
+  origin.translateBy(axis);
+  return origin;
+}
+
+// From the face's point to the centre it curves about, in mm: a sphere's centre, the nearest point of a
+// cylinder's axis, or that of the circle in the middle of a torus's tube. Zero for any other surface.
+host::Vector3D towardsCentre(const FaceView& v) {
+  if (auto s = host::cast<host::Sphere>(v.geometry)) return v.at.vectorTo(inMm(s->origin()));
+  if (auto c = host::cast<host::Cylinder>(v.geometry))
+    return v.at.vectorTo(nearestOnAxis(v.at, inMm(c->origin()), c->axis()));
+  if (auto t = host::cast<host::Torus>(v.geometry)) {
+    auto centre = inMm(t->origin());
+    auto radial = nearestOnAxis(v.at, centre, t->axis()).vectorTo(v.at);
+    // From a point on the axis the whole circle is equally near.
+    if (!radial.normalize()) return {};
+    radial.scaleBy(t->majorRadius() * 10);
+    centre.translateBy(radial);
+    return v.at.vectorTo(centre);
+  }
+  return {};
+}
+
+// The normal points out of the material: towards the centre on a hollow face, away from it on a raised one.
+// A face without such a centre is neither.
+bool isHollow(const FaceView& v) { return v.normal.dotProduct(towardsCentre(v)) > 0; }
+bool isRaised(const FaceView& v) { return v.normal.dotProduct(towardsCentre(v)) < 0; }
+
+TEST(SampleMould, TellsHollowFacesFromRaisedOnes) {
+  const host::Vector3D x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  // Surfaces in cm, as the host gives them; the points below are in mm.
+  const auto upright = std::make_shared<host::Cylinder>(host::Point3D{1, 2, 0}, z, 0.33);
+  const auto lying = std::make_shared<host::Cylinder>(host::Point3D{0, 1, 3}, x, 0.2);
+  const auto ball = std::make_shared<host::Sphere>(host::Point3D{0, 0, 3}, 2.0);
+  const auto ring = std::make_shared<host::Torus>(host::Point3D{0, 0, 4}, z, 0.65, 0.15);
+  const auto flat = std::make_shared<host::Plane>(host::Point3D{0, 0, 4}, z, x, y);
+  const double s = std::sqrt(0.5);
+  struct Case {
+    const char* what;
+    FaceView face;
+    bool hollow, raised;
+  };
+  const Case cases[] = {
+      {"hole", {upright, {-1, 0, 0}, {13.3, 20, 30}}, true, false},
+      {"peg", {upright, {1, 0, 0}, {13.3, 20, 30}}, false, true},
+      // The same normal on both: only the side of the axis differs.
+      {"floor fillet", {lying, {0, s, s}, {50, 10 - 2 * s, 30 - 2 * s}}, true, false},
+      {"rounded top edge", {lying, {0, s, s}, {50, 10 + 2 * s, 30 + 2 * s}}, false, true},
+      {"bowl", {ball, {0, 0, 1}, {0, 0, 10}}, true, false},
+      {"dome", {ball, {0, 0, 1}, {0, 0, 50}}, false, true},
+      {"corner blend", {ring, {-1, 0, 0}, {8, 0, 40}}, true, false},
+      {"rounded hole mouth", {ring, {-1, 0, 0}, {5, 0, 40}}, false, true},
+      {"plane", {flat, {0, 0, 1}, {7, 7, 40}}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isHollow(c.face), c.hollow) << c.what;
+    EXPECT_EQ(isRaised(c.face), c.raised) << c.what;
+  }
+}
 
 TEST(SampleMould, CarriesEveryPromisedFeature) {
   auto design = support::read_step(samples::sampleMouldPath());
@@ -73,7 +137,7 @@
     // The normal must be taken while the point is still in cm; scaling to mm first would ask for
     // it off the face.
     ASSERT_TRUE(f->evaluator()->getNormalAtPoint(v.at, v.normal));
-    v.at = {v.at.x * 10, v.at.y * 10, v.at.z * 10};
+    v.at = inMm(v.at);
     faces.push_back(v);
   }
   // Both are z components of unit normals. A wall 5 degrees off vertical gives sin 5° = 0.087; a
@@ -84,7 +148,9 @@
     // The radius is captured by value because the predicate outlives this call.
     return [r](const FaceView& v) {
       auto c = host::cast<host::Cylinder>(v.geometry);
-      return c && near(c->radius() * 10, r) && std::abs(c->axis().z) < 1e-9 && near(v.normal.z, std::sqrt(0.5));
+      // A rounded top edge leans the same way, but it is raised.
+      return c && near(c->radius() * 10, r) && std::abs(c->axis().z) < 1e-9 && near(v.normal.z, std::sqrt(0.5)) &&
+             isHollow(v);
     };
   };
   auto holeWall = [](double d) {
@@ -92,13 +158,16 @@
     // absolute value.
     return [d](const FaceView& v) {
       auto c = host::cast<host::Cylinder>(v.geometry);
-      return c && near(c->radius() * 20, d) && near(std::abs(c->axis().z), 1) && std::abs(v.normal.z) < 1e-9;
-    };
-  };
-  auto sphere = [](double r) {
-    return [r](const FaceView& v) {
+      // A peg has the same axis and normals, but it is raised.
+      return c && near(c->radius() * 20, d) && near(std::abs(c->axis().z), 1) && std::abs(v.normal.z) < 1e-9 &&
+             isHollow(v);
+    };
+  };
+  // `side` is isHollow or isRaised.
+  auto sphere = [](double r, bool (*side)(const FaceView&)) {
+    return [r, side](const FaceView& v) {
       auto s = host::cast<host::Sphere>(v.geometry);
-      return s && near(s->radius() * 10, r);
+      return s && near(s->radius() * 10, r) && side(v);
     };
   };
   auto plane = [](std::function<bool(const FaceView&)> also) {
@@ -123,10 +192,10 @@
        [](const FaceView& v) {
          // Both radii share one count of eight.
          auto t = host::cast<host::Torus>(v.geometry);
-         return t && (near(t->minorRadius() * 10, 2) || near(t->minorRadius() * 10, 5)) && v.at.z < 40;
+         return t && (near(t->minorRadius() * 10, 2) || near(t->minorRadius() * 10, 5)) && v.at.z < 40 && isHollow(v);
        },
        8},
-      {"spherical dome", sphere(20), 1},
+      {"spherical dome", sphere(20, isRaised), 1},
       {"freeform bump",
        [](const FaceView& v) {
          return v.geometry->surfaceType() == host::SurfaceTypes::NurbsSurfaceType && v.at.z > 40;
@@ -139,15 +208,16 @@
          // An upward normal on this lengthwise cylinder means the point lies near the groove's
          // bottom.
          auto c = host::cast<host::Cylinder>(v.geometry);
-         return c && near(c->radius() * 10, 4) && near(std::abs(c->axis().x), 1) && v.normal.z > 0.99;
+         return c && near(c->radius() * 10, 4) && near(std::abs(c->axis().x), 1) && v.normal.z > 0.99 && isHollow(v);
        },
        1},
-      {"groove ends", sphere(4), 2},
+      {"groove ends", sphere(4, isHollow), 2},
       {"small torus at a hole's mouth",
        [](const FaceView& v) {
-         // 6.5 - 1.5 = 5 mm, the radius of the 10 mm hole it runs into.
+         // 6.5 - 1.5 = 5 mm, the radius of the 10 mm hole it runs into. The tube lies in the material, so
+         // the rounded mouth is raised.
          auto t = host::cast<host::Torus>(v.geometry);
-         return t && near(t->minorRadius() * 10, 1.5) && near(t->majorRadius() * 10, 6.5);
+         return t && near(t->minorRadius() * 10, 1.5) && near(t->majorRadius() * 10, 6.5) && isRaised(v);
        },
        1},
       {"undercut walls", plane([](const FaceView& v) { return v.normal.z < -0.1 && v.normal.z > -0.99; }), 2},
